The checks on the odds that `verifica` prints are thin where they matter most. For the full system of seven numbers they cover only the rows for 6 and 5+1, although the other rows are where several columns win on the same draw and a double count could creep in. The one-column check also passes if the odds heading disappears or a row is printed above it. The fraction and percentage of every outcome should be checked for seven numbers, at both the low and the high end of the range, and always under the odds heading.

The present test for the odds runs `verifica` twice, once on a single column and once on the output of `sviluppa 1-7`. In the second run it looks for two odds rows, `6  7/622614630` and `5+1  83/1245229260`, then for the cost line and the expected winning columns. The rows for 2, 3, 4 and 5 are not checked there. With a single column a draw gives one result, so counting the best result of a draw and counting every result that occurs give the same numbers. They differ only once several columns can win on the same draw, so the seven-number system is the one that needs all its rows.

The other weakness is about position. The order check compares `una.testo.find("garanzia: 6 se 6\n")` with `una.testo.find("QUOTE PER ESTRAZIONE")` through `EXPECT_LT`. If the heading is missing, the second `find` gives `std::string::npos`, the largest value of its type, so the comparison still holds as long as the guarantee line is there. `HaRiga` is then called on the whole output, so a row printed above the heading is accepted as well. The test can therefore pass on output that has lost its structure.

I want one small helper that cuts the output from the heading onwards and gives back an empty string when there is no heading. Each test asserts that the result is not empty and searches the odds rows only in that part. Changing `HaRiga` itself to look for the heading is an alternative, but it would mix two jobs, and the cost line has to be searched in the whole text because nothing in these checks says on which side of the heading it belongs.

The expected values for seven numbers have to be derived, not copied from a run. The existing 5+1 row settles the counting rule. A draw holds exactly five of the seven numbers in 21 x 83 = 1743 ways, and the extra number is one of the two left over in 2 cases out of 84, which gives 41,5 draws, or 83/1245229260 once doubled. That is exactly the present row. If draws with six of the seven were also counted there, the numerator would be larger. So each draw counts once, for its best result.

The same rule gives the missing rows. For five, 1743 less 41,5 leaves 1701,5 out of 622614630, so 3403/1245229260, 0,0002733% and 1 su 365.921. For four, 35 x 3403 = 119105 draws reduce to 23821/124522926, 0,01913% and 1 su 5.227. For two, 21 x 1837620 = 38590020 draws reduce to 1286334/20753821, 6,198% and 1 su 16,13. The percentages keep four significant digits, as the existing rows do.

The row for three needs more care. Its 35 x 91881 = 3215835 draws reduce to 214389/41507642, which is 0,5165%. The last figure is about 193,61, and the known rows show two decimals at 21,51 and none at 327, so they do not say which form applies in between. I prefer to check this row up to the words `1 su` and say why in a comment, because guessing the threshold would make the test claim something that nothing here supports.

Running the same checks on `84-90` as well as `1-7` costs little and covers a real assumption. The chances depend on how the columns overlap and not on which numbers they contain, so both systems must give identical rows, the same cost of 7,00 € and the same expected winning columns. The failure messages should carry the range, otherwise a failing row would not say which of the two runs produced it. The seven-number checks also deserve a test of their own, so that a failed assertion on the single column does not hide them.

Two examples show the difference. If the output for one column lost its heading but kept its rows, the present lines would accept it, while the new assertion on the empty section stops the test and prints the output. If the row for five in the seven-number system also counted the draws that belong to 5+1, it would read 1743/622614630 before reduction instead of 1701,5/622614630. The present lines never look at that row, while the new ones expect 3403/1245229260 and fail.

All the checks that exist today have to survive. The one-column rows, the absence of a cost line without `--prezzo`, the two seven-number rows, the cost line and the expected winning columns keep their exact texts. The comment above the first test has to change, since it still announces the full system that moves out of it. Nothing in the program needs to change, because the new expectations follow from the counting rule that the existing rows already fix.

@@ -26,14 +26,24 @@
     return ("\n" + testo).find("\n" + riga + "\n") != std::string::npos;
 }
 
-// One column and the full system of seven numbers: exact reduced fractions, percentages and
-// "1 su N" after the table, which stays as it was and comes first.
+// The odds alone, from their heading to the end of the text; empty when the heading is missing. A
+// row looked for here is not found in the table above the heading.
+std::string Quote(const std::string& testo) {
+    const std::string::size_type titolo = testo.find("QUOTE PER ESTRAZIONE");
+    return titolo == std::string::npos ? std::string() : testo.substr(titolo);
+}
+
+// One column: exact reduced fractions, percentages and "1 su N" under their own heading, after the
+// table, which stays as it was and comes first.
 TEST(QuoteVerifica, RigheDopoLaTabella) {
     const Uscita una = Esegui("printf '1 2 3 4 5 6\\n' | ", "verifica");
     ASSERT_EQ(una.codice, 0) << una.testo;
     // rfind from position 0 returns 0 only when the text starts with the heading, so the table
     // comes first.
     EXPECT_EQ(una.testo.rfind("SISTEMA DI 6 NUMERI IN 1 COLONNE\n", 0), 0u) << una.testo;
+    // A missing heading would be npos, which is greater than any position, so it is ruled out first.
+    const std::string quote = Quote(una.testo);
+    ASSERT_FALSE(quote.empty()) << una.testo;
     EXPECT_LT(una.testo.find("garanzia: 6 se 6\n"), una.testo.find("QUOTE PER ESTRAZIONE"));
     // Worked row: five right is 6 x 84 = 504 of the 622614630 sixes, less the 6 counted as 5+1, so
     // 498/622614630, which reduces by 6 to 83/103769105.
@@ -41,20 +51,40 @@
                              "4  1743/20753821  0,008398%  1 su 11.907", "5  83/103769105  0,00007999%  1 su 1.250.230",
                              "5+1  1/103769105  0,0000009637%  1 su 103.769.105",
                              "6  1/622614630  0,0000001606%  1 su 622.614.630"})
-        EXPECT_TRUE(HaRiga(una.testo, riga)) << riga << "\n" << una.testo;
+        EXPECT_TRUE(HaRiga(quote, riga)) << riga << "\n" << una.testo;
     // Without --prezzo no cost line is printed.
     EXPECT_EQ(una.testo.find("costo"), std::string::npos);
+}
 
-    const Uscita sette = Esegui(std::string(NUMERELLO_SISTEMI) + " sviluppa 1-7 | ", "verifica --prezzo 1");
-    ASSERT_EQ(sette.codice, 0) << sette.testo;
-    // Seven columns multiply the one-column chance by 7, and 622614630 / 7 = 88944947.14 is shown
-    // rounded as 88.944.947.
-    EXPECT_TRUE(HaRiga(sette.testo, "6  7/622614630  0,000001124%  1 su 88.944.947")) << sette.testo;
-    EXPECT_TRUE(HaRiga(sette.testo, "5+1  83/1245229260  0,000006665%  1 su 15.002.762")) << sette.testo;
-    EXPECT_TRUE(HaRiga(sette.testo, "costo per estrazione: 7 colonne x 1,00 \xE2\x82\xAC = 7,00 \xE2\x82\xAC"))
-        << sette.testo;
-    EXPECT_NE(sette.testo.find("colonne vincenti attese per estrazione: 2 = 0,3254, 3 = 0,02143"), std::string::npos)
-        << sette.testo;
+// The full system of seven numbers, where several columns win on the same draw: each draw counts
+// once, for its best result. The chances depend on how the columns overlap and not on the numbers
+// in them, so the lowest seven and the highest seven give the same rows.
+TEST(QuoteVerifica, SistemaIntegraleDiSette) {
+    for (const char* numeri : {"1-7", "84-90"}) {
+        const Uscita sette =
+            Esegui(std::string(NUMERELLO_SISTEMI) + " sviluppa " + numeri + " | ", "verifica --prezzo 1");
+        ASSERT_EQ(sette.codice, 0) << numeri << "\n" << sette.testo;
+        const std::string quote = Quote(sette.testo);
+        ASSERT_FALSE(quote.empty()) << numeri << "\n" << sette.testo;
+        // Seven columns multiply the one-column chance of a six by 7, and 622614630 / 7 = 88944947.14
+        // is shown rounded as 88.944.947.
+        // Worked row: exactly five of the seven come out in 21 x 83 = 1743 draws, less the 2/84 of
+        // them (41.5) counted as 5+1, so 1701.5/622614630, which is 3403/1245229260.
+        for (const char* riga : {"2  1286334/20753821  6,198%  1 su 16,13", "4  23821/124522926  0,01913%  1 su 5.227",
+                                 "5  3403/1245229260  0,0002733%  1 su 365.921",
+                                 "5+1  83/1245229260  0,000006665%  1 su 15.002.762",
+                                 "6  7/622614630  0,000001124%  1 su 88.944.947"})
+            EXPECT_TRUE(HaRiga(quote, riga)) << numeri << ": " << riga << "\n" << sette.testo;
+        // The row for three is checked up to "1 su": its 193.61 lies between 21,51, printed with
+        // decimals, and 327, printed without, and no known row says where the decimals stop.
+        EXPECT_NE(quote.find("\n3  214389/41507642  0,5165%  1 su "), std::string::npos)
+            << numeri << "\n" << sette.testo;
+        EXPECT_TRUE(HaRiga(sette.testo, "costo per estrazione: 7 colonne x 1,00 \xE2\x82\xAC = 7,00 \xE2\x82\xAC"))
+            << numeri << "\n" << sette.testo;
+        EXPECT_NE(sette.testo.find("colonne vincenti attese per estrazione: 2 = 0,3254, 3 = 0,02143"),
+                  std::string::npos)
+            << numeri << "\n" << sette.testo;
+    }
 }
 
 TEST(QuoteVerifica, Prezzi) {
